makeTexture() picks its two colours from a few fixed words in the name and always draws squares of 4 pixels, so a scene that wants any other look must build the texture itself. Let a name end in its own look: `#rrggbb` for one colour, `#rrggbb-rrggbb` for two, and `@n` after either for squares of 1, 2, 4 or 8 pixels. `black#@2`, with no colours given, should keep the black colours. Names without such an ending, and endings that do not read completely, must give the texture they give today, as must checkerTexture().

makeTexture turns a name into a texture by searching it for a handful of words. Each branch sets two colours, a and b, and the result goes to checkerTexture, which paints them as a checker. The name is the only input that counts, since the other two parameters are unnamed and unused. Whoever calls makeTexture can therefore choose between the colour pairs that the branches hold and nothing else.

The size of the squares is fixed even more firmly. The pixel loop computes (x / 4 + y / 4) & 1, so a square is always 4 pixels wide in a 16 x 16 image. Neither function offers a way to ask for finer or coarser squares, and a test that wants to see how texture coordinates land on a mesh can only work with this one density.

Other tests do need other colours. tsStaticTest.cpp calls checkerTexture(green, green), and the player and shape-base render tests call checkerTexture with arrays of their own. That works where the code holds the arrays, but it does not help where only a name travels. install() places makeTexture in the texture load hook, and that hook receives a name, a type and a clamp flag.

The name is therefore the natural carrier for the option. Adding parameters to makeTexture would break its fit with the hook's signature, and a new public function would need a declaration elsewhere while still being out of reach for the hook. A suffix in the name works for both routes and leaves the signatures of makeTexture and checkerTexture as they are.

I mark the suffix with '#', because a colour written as # and six hex digits needs no explanation. One colour fills both a and b, which gives a plain texture like the green one. Two colours joined by '-' give a checker. An optional '@' and a digit give the side of a square. The colours may be left out before '@', so that a caller can change the density of a known palette without looking up its values.

That last case decides the order of work. The word search has to run first, so that a and b hold the palette, and the suffix is then read over it. I keep the existing chain of find calls exactly as it is and call readLook after it. The two cannot disturb each other: a valid suffix consists of '#', hex digits, '-' and '@', and every searched word contains a letter outside a to f, such as the k in dark and black.

The colours and the square size now travel together, so a small Look struct holds them and lookTexture paints it. checkerTexture becomes a thin wrapper that copies its two arrays into a Look whose square keeps the default of 4. The pixel loop then exists once, and the existing callers of checkerTexture get the same formula with the same divisor.

Take "black" first. Today a is (50, 50, 60) and b is (35, 35, 45), and the pixel at x 2, y 0 gives 0 + 0, so it takes a. The new code finds no '#', returns from readLook at once and paints with a square of 4, so the pixel stays (50, 50, 60). With "black#@2" the present code ignores the ending and gives the same image, while the new code computes 2 / 2 + 0 = 1 and that pixel becomes (35, 35, 45).

Now take "#ff0000-0000ff@2". None of the words match today, so the last branch supplies (240, 235, 220) and (225, 220, 205) in squares of 4. In the new code a becomes (255, 0, 0), b becomes (0, 0, 255) and the square is 2. The pixel at the origin is red, and the one at x 5, y 2 gives 2 + 1, which is odd, so it is blue.

A broken suffix needs a clear rule. readLook works on a copy and assigns it back only when the reading ends exactly at the end of the name. "#ff00", "#ff0000-" and "#ff0000@3" therefore all leave the word colours and the square of 4 alone, and none of them applies half of what it says. The drawback is that a typing mistake shows up as the wrong colour instead of an error. I accept that, because a shape's own material name might contain '#' for unrelated reasons, and such a name must still get its texture.

The sizes are limited to 1, 2, 4 and 8 because each of them puts an even number of squares along the 16 pixels. The checker then continues without a seam where the texture repeats. A size of 3 would cut the last square short, and 16 would show only colour a, which the form with one colour already expresses. Zero must be refused in any case, since it would be a division by zero in the loop.

The bounds in the parser deserve care. readColour compares text.size() - pos with 6, which is safe only while pos does not exceed the size. It holds because pos starts one past a '#' that was found, and it moves on only past characters that exist. Each character is cast to U8 before std::isxdigit, since passing a negative char there is undefined. Checking all six digits first also means that std::stoul never sees a sign, a space or an "0x" prefix, and never throws.

One result can change for existing input: a name that already ends in a complete suffix of this form. The callers that I know pass "black" or names from a shape's material list. I consider such an ending very unlikely in the shape files, but their material names still have to be checked before relying on that. The comment beside the pixel formula works through an example with squares of 4, so it has to say that it assumes this size.

A test should compare pixels for a few names: "black" against "black#@4", which must be equal, "#00ff00" against checkerTexture with two green arrays, and "black#@2" at x 2, y 0 for colour b. It should also pin that "dark#12345" matches "dark", so that the rule for incomplete endings stays. How best to get the pixels back from the emulation still has to be checked; drawing a square and comparing the frame is probably the simplest way.

@@ -1,6 +1,7 @@
 /*
  * Builds a chess set from shape files and draws it directly through GL, with small generated
- * textures. install() fills process-wide hooks for texture making and the lighting stage.
+ * textures. A texture's name picks its colours by the words in it, or spells out a look of its own
+ * (see readLook()). install() fills process-wide hooks for texture making and the lighting stage.
  * makeSet() creates the instances, camera() sets viewport, projection, light and view, and
  * drawSet() hands that view to draw() for the board and each piece.
  */
@@ -10,18 +11,78 @@
 #include "gfx/zuvEd.h"
 #include "ts/tsMaterialList.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
 namespace chessScene {
 
-U32 checkerTexture(const U8 (&a)[3], const U8 (&b)[3]) {
+namespace {
+
+// The two colours (RGB) of a generated texture and the side of its squares in pixels. The square
+// at the texture's origin takes a, its neighbours b.
+struct Look {
+    U8 a[3] = {}, b[3] = {};
+    U32 square = 4;
+};
+
+// Reads six hex digits of text at pos into out and moves pos past them. False, with pos and out
+// unchanged, when they are not all there. pos must not exceed the length of text.
+bool readColour(const std::string& text, size_t& pos, U8 (&out)[3]) {
+    if (text.size() - pos < 6)
+        return false;
+    for (size_t i = pos; i < pos + 6; ++i)
+        if (!std::isxdigit(U8(text[i])))
+            return false;
+    const unsigned long rgb = std::stoul(text.substr(pos, 6), nullptr, 16);
+    out[0] = U8(rgb >> 16), out[1] = U8(rgb >> 8), out[2] = U8(rgb);
+    pos += 6;
+    return true;
+}
+
+// Reads the look a name may end in over the one given:
+//   #rrggbb          one colour for all squares
+//   #rrggbb-rrggbb   colour a, then colour b
+//   @n               after either, or straight after the #: squares of 1, 2, 4 or 8 pixels
+// "black#@2" thus keeps its colours and gets finer squares. An ending that does not read up to the
+// last character leaves look as it was.
+void readLook(const std::string& name, Look& look) {
+    size_t pos = name.rfind('#');
+    if (pos == std::string::npos)
+        return;
+    ++pos;
+    Look given = look;
+    if (readColour(name, pos, given.a)) {
+        if (pos < name.size() && name[pos] == '-') {
+            ++pos;
+            if (!readColour(name, pos, given.b))
+                return;
+        } else {
+            for (U32 i = 0; i < 3; ++i)
+                given.b[i] = given.a[i];
+        }
+    }
+    if (name.size() - pos == 2 && name[pos] == '@') {
+        // These sizes put an even number of squares along the 16 pixels, so the checker goes on
+        // without a seam where the texture repeats.
+        const char n = name[pos + 1];
+        if (n != '1' && n != '2' && n != '4' && n != '8')
+            return;
+        given.square = U32(n - '0');
+        pos += 2;
+    }
+    if (pos == name.size())
+        look = given;
+}
+
+// A 16 x 16 GL texture showing the look; its GL name.
+U32 lookTexture(const Look& look) {
     std::vector<U8> px(16 * 16 * 4);
     for (U32 y = 0; y < 16; ++y)
         for (U32 x = 0; x < 16; ++x) {
-            // Integer division finds the square and the parity of column plus row its colour: x 5,
-            // y 2 gives 1 + 0, so b; x 5, y 6 gives 1 + 1, so a.
-            const U8* c = ((x / 4 + y / 4) & 1) ? b : a;
+            // Integer division finds the square and the parity of column plus row its colour. In
+            // squares of 4, x 5, y 2 gives 1 + 0, so b; x 5, y 6 gives 1 + 1, so a.
+            const U8* c = ((x / look.square + y / look.square) & 1) ? look.b : look.a;
             U8* p = &px[(y * 16 + x) * 4];
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
@@ -33,10 +94,22 @@
     return tex;
 }
 
-// A 16 x 16 texture made from the material's name: squares, frame and pieces each their pattern.
+} // namespace
+
+U32 checkerTexture(const U8 (&a)[3], const U8 (&b)[3]) {
+    Look look;
+    for (U32 i = 0; i < 3; ++i)
+        look.a[i] = a[i], look.b[i] = b[i];
+    return lookTexture(look);
+}
+
+// A 16 x 16 texture made from the material's name: squares, frame and pieces each their colours,
+// and any other look when the name ends in one, as in "#ff0000-0000ff@2".
 U32 makeTexture(const char* name, U32, bool) {
     std::string n(name);
-    U8 a[3] = {200, 200, 200}, b[3] = {180, 180, 180};
+    Look look;
+    U8(&a)[3] = look.a;
+    U8(&b)[3] = look.b;
     auto set = [](U8* c, U8 r, U8 g, U8 bl) { c[0] = r, c[1] = g, c[2] = bl; };
     // The first match wins, so a name holding both dark and black gets the dark colours.
     if (n.find("dark") != std::string::npos)
@@ -51,7 +124,9 @@
         set(a, 60, 160, 90), set(b, 220, 220, 220);
     else
         set(a, 240, 235, 220), set(b, 225, 220, 205);
-    return checkerTexture(a, b);
+    // Read last, so that what the name spells out wins over the colours its words picked.
+    readLook(n, look);
+    return lookTexture(look);
 }
 
 // The lighting kit's stand-in: the base texture modulated by the lit colour.
